The layout checks print a control's position, size and needed size only when a check fails. A passing run leaves no figures behind, so nobody can see how close a caption is to being cut, or compare the 96 dpi run with the scaled one. The only optional output is pictures, which have to be measured by eye.

Please let a run with ZEL_LAYOUT_LIST=DIR write a text file to DIR for each tab, the hidden ID-card tab included, and for each information box checked. Each file should list the shown controls, nested as in the window, with place, size and needed size. Existing checks must stay as strict.

The measurements already exist in CheckChildren. For each shown child it takes the rectangle, works out what the control needs, and compares the two. Both results reach the reader only through the message of a failing expectation. When everything fits, the figures are computed and thrown away, and that is the gap I want to close.

The figures matter on a passing run because fitting is a matter of margin. Suppose a static text is 60x17 and needs 60x17. Today it passes silently, exactly like one that is 90 wide and needs 60, although the first is one pixel away from failing under a slightly wider font. A written record shows that difference, and it also lets somebody put the 96 dpi figures beside those of the scaled run.

ZEL_LAYOUT_SHOTS already sets the convention for optional output: an environment variable names a folder, and the run saves its files there. I follow that with ZEL_LAYOUT_LIST rather than hanging the listing on the existing variable. Someone who wants only the numbers should not have to pay for screenshots, and someone who already uses the picture option should not find unexpected files in that folder. The comment at the top of the file has to mention the new variable, because that is where a person running the test looks.

The listing must report the same needed size that the check enforces, otherwise it would mislead. At present that calculation sits inline in CheckChildren: the best size for captioned controls, nothing from wx for a single-line field, and then in both cases the toolkit's preferred width and height through IncTo. I move it into a function, NeededSize, and let both the check and the listing call it. Copying the calculation into the listing would be shorter to write, but the two copies could drift apart.

A list box follows a different rule: only its width is checked, against its best width. NeededSize therefore returns the best width with a height of 0 for it. If the best width is 120, the listing says 120x0, and the zero means that the height is free. The comparison in CheckChildren stays the same one, the best width against the width of the rectangle, with the same message.

Other controls, such as panels, browsers and memos, only have to lie inside their parent. For these NeededSize returns 0x0, and the listing leaves out the "needs" part altogether. Printing 0x0 would look like a measurement, whereas leaving it out says correctly that no size is demanded.

I keep the conditions around the two expectations as they are, although a single comparison for every control would now give the same verdict. Keeping them apart preserves the two distinct messages, "is cut" and "cuts its rows", and makes it plain that no check has been loosened. The one thing that disappears is the GetBestSize call for controls whose result was never used, and no expectation reads that value.

For the text of a line I reuse Describe, which already gives class, label, position and size in the wording of the failure messages. One detail needs care: a label may contain line breaks. A static text labelled "upper" and "lower" on two lines would split its entry in two and spoil both the nesting and any line-by-line comparison. The listing turns each line break into a blank, so that label reads 'upper lower'. Describe itself stays untouched, so failure messages keep their present form.

Nesting is shown by two blanks of indentation per level, starting from the window that was asked for. The walk skips children that are hidden or top-level, which is the same filter CheckChildren applies, so the listing covers the controls that were checked. The filter applies to children and not to the starting window. That matters for the ID-card tab, which is hidden itself but is laid out and checked like the others, and which should get its file too.

The file names need the scale in them, because the test runs at two scales and both runs may be pointed at the same folder. SaveList appends ScaleName itself, so that a caller cannot forget it. With no scale set the first tab goes to tab0_100.txt, and with GDK_DPI_SCALE=1.5 it goes to tab0_150.txt. The tab numbers match the ones the pictures already use, so a picture and its listing are easy to pair.

The information box test has two cases, one requiring at least 1 column and the other at least 2. I use that number in the name, which gives infobox1 and infobox2. This keeps the two files apart without another field in the case table. A further case with the same minimum would need a different name, but for the present two the number is enough.

A folder that does not exist must not pass quietly. SaveList closes the stream and then tests it, so both a failed open and a failed write end in ADD_FAILURE with the path. That is in keeping with the picture option, which probably treats a failed screenshot the same way. With the variable unset or empty, SaveList returns before it touches anything, so an ordinary run behaves as it does now.

The listing needs a test of its own, because otherwise nothing would notice if it went wrong in ordinary runs. I build a small dialog with a panel, a two-line static text and a hidden static text, and list it into a string stream. The test does not go through the environment variable: changing the environment while other threads may be reading it is a risk I prefer not to bring in, and the content of the listing is the part with logic in it.

That test pins four things. The dialog comes first. The panel follows, indented by two blanks and with no needed size. The static text sits on a single line under the panel, indented by four blanks, with its needed size at the end. The hidden text does not appear. Since font metrics differ between machines and between the two scales, the expected size comes from NeededSize rather than from a fixed number, while the folded label is compared literally.

@@ -1,6 +1,8 @@
 // The window's layout with the CJK font: nothing clipped, nothing off its
 // tab, every tab button reachable. ctest runs this file twice, at 96 dpi and
-// with GDK_DPI_SCALE=1.5; ZEL_LAYOUT_SHOTS=DIR also saves each tab as a PNG.
+// with GDK_DPI_SCALE=1.5; ZEL_LAYOUT_SHOTS=DIR also saves each tab as a PNG,
+// and ZEL_LAYOUT_LIST=DIR writes the place, size and needed size of the
+// controls of each tab and information box to a text file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
@@ -13,7 +15,9 @@
 // After wx/stattext.h, which it builds on.
 #include <wx/generic/stattextg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "app/main_frame.h"
@@ -51,6 +55,22 @@
   return text && text->IsSingleLine();
 }
 
+// The size a control needs to show its text whole. A list needs only its
+// width (height 0: it scrolls); 0x0 for what only has to lie inside.
+wxSize NeededSize(wxWindow* w) {
+  if (wxDynamicCast(w, wxListBox)) return wxSize(w->GetBestSize().x, 0);
+  const bool field = IsSingleLineText(w);
+  if (!field && !MustFitBestSize(w)) return wxSize(0, 0);
+  // The toolkit's own minimum counts too: it lays the text out for it.
+  // (For a text field wx's best size is a guess of 80 characters.)
+  wxSize need = field ? wxSize(0, 0) : w->GetBestSize();
+  int gtkWidth = 0, gtkHeight = 0;
+  gtk_widget_get_preferred_width(w->GetHandle(), &gtkWidth, nullptr);
+  gtk_widget_get_preferred_height(w->GetHandle(), &gtkHeight, nullptr);
+  need.IncTo(wxSize(gtkWidth, gtkHeight));
+  return need;
+}
+
 bool CaretHidden(wxTextCtrl* t) {
   GtkWidget* g = t->GetConnectWidget();
   if (GTK_IS_TEXT_VIEW(g) && gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(g))) return false;
@@ -96,6 +116,32 @@
 }
 
 std::string ScaleName() { return std::to_string(static_cast<int>(AskedScale() * 100 + 0.5)); }
+
+// One line for w and one for each shown control below it, indented by depth:
+// its place and size, and what it needs where it has a text to show.
+void ListControls(wxWindow* w, size_t depth, std::ostream& out) {
+  std::string line = Describe(w);
+  std::replace(line.begin(), line.end(), '\n', ' ');  // labels may have several lines
+  out << std::string(depth * 2, ' ') << line;
+  const wxSize need = NeededSize(w);
+  if (need != wxSize(0, 0)) out << " needs " << need.x << "x" << need.y;
+  out << "\n";
+  for (wxWindow* c : w->GetChildren()) {
+    if (!c->IsShown() || c->IsTopLevel()) continue;
+    ListControls(c, depth + 1, out);
+  }
+}
+
+// Writes the list of w's controls to name_SCALE.txt, if a folder is given.
+void SaveList(wxWindow* w, const std::string& name) {
+  const char* dir = std::getenv("ZEL_LAYOUT_LIST");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + "_" + ScaleName() + ".txt";
+  std::ofstream out(path);
+  ListControls(w, 0, out);
+  out.close();
+  if (!out) ADD_FAILURE() << "control list not written: " << path;
+}
 
 // Every shown descendant of parent lies inside it, fits its best size where
 // it has a text, and no two shown siblings overlap (one would hide the other).
@@ -108,20 +154,13 @@
     wxRect r = c->GetRect();
     EXPECT_TRUE(inside.Contains(r)) << where << ": " << Describe(c) << " runs out of its parent (" << inside.width
                                     << "x" << inside.height << ")";
-    wxSize best = c->GetBestSize();
+    const wxSize need = NeededSize(c);
     if (MustFitBestSize(c) || IsSingleLineText(c)) {
-      // The toolkit's own minimum counts too: it lays the text out for it.
-      // (For a text field wx's best size is a guess of 80 characters.)
-      wxSize need = IsSingleLineText(c) ? wxSize(0, 0) : best;
-      int gtkWidth = 0, gtkHeight = 0;
-      gtk_widget_get_preferred_width(c->GetHandle(), &gtkWidth, nullptr);
-      gtk_widget_get_preferred_height(c->GetHandle(), &gtkHeight, nullptr);
-      need.IncTo(wxSize(gtkWidth, gtkHeight));
       EXPECT_TRUE(need.x <= r.width && need.y <= r.height)
           << where << ": " << Describe(c) << " is cut, needs " << need.x << "x" << need.y;
     }
     if (wxDynamicCast(c, wxListBox)) {
-      EXPECT_LE(best.x, r.width) << where << ": " << Describe(c) << " cuts its rows, needs " << best.x;
+      EXPECT_LE(need.x, r.width) << where << ": " << Describe(c) << " cuts its rows, needs " << need.x;
     }
     auto* text = wxDynamicCast(c, wxTextCtrl);
     if (text && !text->IsEditable()) {
@@ -146,12 +185,35 @@
     wxWindow* page = book->GetPage(i);
     std::string where = std::string(book->GetPageText(i).utf8_str());
     CheckChildren(page, where);
+    SaveList(page, "tab" + std::to_string(i));
     Shot("tab" + std::to_string(i) + "_" + ScaleName());
   }
   // The hidden ID-card tab is laid out like the others.
   w.f->TabIDCard->SetSize(book->GetPage(0)->GetSize());
   w.f->TabIDCard->Layout();
   CheckChildren(w.f->TabIDCard, "ID card");
+  SaveList(w.f->TabIDCard, "idcard");
+}
+
+TEST(WindowLayout, ControlListShowsNestingAndNeededSizes) {
+  wxDialog box(nullptr, wxID_ANY, "list");
+  auto* panel = new wxPanel(&box, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+  auto* text = new wxStaticText(panel, wxID_ANY, "upper\nlower", wxPoint(10, 5));
+  auto* hidden = new wxStaticText(panel, wxID_ANY, "unseen", wxPoint(10, 60));
+  hidden->Hide();
+
+  std::ostringstream out;
+  ListControls(&box, 0, out);
+  const std::string list = out.str();
+  EXPECT_EQ(list.find(Describe(&box) + "\n"), 0u) << list;
+  // The panel only has to lie inside: its line ends without a needed size.
+  EXPECT_NE(list.find("\n  " + Describe(panel) + "\n"), std::string::npos) << list;
+  // Both lines of the label are on the control's one line.
+  EXPECT_NE(list.find("\n    wxStaticText 'upper lower' at "), std::string::npos) << list;
+  const wxSize need = NeededSize(text);
+  EXPECT_NE(list.find(" needs " + std::to_string(need.x) + "x" + std::to_string(need.y) + "\n"), std::string::npos)
+      << list;
+  EXPECT_EQ(list.find("unseen"), std::string::npos) << list;
 }
 
 TEST(WindowLayout, AllTabButtonsShowWithoutScrolling) {
@@ -278,6 +340,7 @@
     EXPECT_LE(box.GetSize().y, w.f->GetSize().y) << c.why << ": taller than the window";
     EXPECT_GE(box.Columns(), c.columns) << c.why;
     CheckChildren(&box, c.why);
+    SaveList(&box, "infobox" + std::to_string(c.columns));
     wxString shown;
     for (wxWindow* child : box.GetChildren())
       if (auto* label = wxDynamicCast(child, wxStaticText)) shown += label->GetLabel() + "\n";
